`clip-set` can change a clip's scale, offsets and crops, but it cannot put them back. To clear a crop, a caller has to pass four zeros, and to return to the plain framing it has to name all seven values and know each default. Anything left out keeps its old value.

Add a `reset` option to `clip-set` that takes `framing` for the whole framing, or `scale`, `offset` or `crop` for one part. Values given in the same call should apply on top of the reset. The level should not be affected, and calls without `reset` should behave as they do today.

`adjustmentOf` builds the framing of a `clip-set` call from the clip's own. The first framing value it finds copies `clip.transform` into the adjustment, and each value given then overwrites one field of that copy. This suits small corrections, because a caller who changes the scale doesn't want to lose the crop. It also means that a field can return to its default only when the caller names it and passes the default as a number.

Take a clip with scale 1.78, `offsetX` 0.2, `cropLeft` 0.1 and `cropRight` 0.1. Today a call with `scale` 1 gives scale 1 but keeps the shift and both crops, so the picture is still not plainly fitted. Getting there takes three more values in the same call, and a caller who hasn't looked at the clip first has to send all seven to be sure. The defaults are also only partly documented: the tool's description says that 1 is fit for the scale, but leaves the reader to work out that 0 is neutral for the rest.

The need is therefore a different starting point for the same overlay. If the adjustment's framing is seeded with a reset copy of `clip.transform` before the loop runs, the existing `value_or(clip.transform)` does the right thing without change: it keeps the seeded framing when there is one and falls back to the clip's own otherwise. Explicit values then win over the reset simply because they are written later.

The editor also has a pure edit that returns a clip's framing to the identity, but I don't want to call it as a separate step. A call that resets and sets a scale would then have to combine two edits, while `adjustClip` already commits level and framing as one "Adjust Clip" step. That edit also resets the whole framing, so it couldn't clear a crop while keeping a scale. Working on the `ClipTransform` value keeps everything in one adjustment.

I make `reset` a word rather than a flag because the common wish is to clear one part. Dropping a crop while keeping a chosen scale is at least as likely as starting over. Four words cover this: `framing` for everything, then `scale`, `offset` and `crop`. Resetting a single side of a crop needs no word, since passing 0 for that side already does it.

The knowledge for this belongs in `kFraming`, which already lists the seven names and their fields. Each entry gains its default value and the part it belongs to, so the pair becomes a small struct with named members. The scale's default is 1 and the other six are 0. The list of accepted words can be derived from the same table, with `framing` put first and repeated parts skipped, so the declared choices and the code that acts on them can't drift apart.

With the new lines, the clip above and `reset` set to `crop` ends with scale 1.78, `offsetX` 0.2 and all four crops at 0. With `reset` set to `framing` and `scale` 1.5 in one call, it ends with scale 1.5 and every offset and crop at 0. With `reset` set to `offset` and `offsetX` 0.1, it gets `offsetX` 0.1 and `offsetY` 0, while its scale and crops stay. The volume is read separately, so a reset never touches the level.

Validation mostly comes from the declaration. Declaring the words as the parameter's choices lets the tool's argument check refuse an unknown word before the tool runs. That check accepts a word in any letter case, so `adjustmentOf` has to lower-case it before comparing; otherwise `Crop` would pass the check and then match no entry. An offset beyond the limit still returns its error from `adjustmentOf`, so no adjustment comes back and the reset in that call isn't applied either.

A reset always fills in `adjustment.transform`, even when the clip's framing is already at its defaults. On an audio clip this should bring the same refusal as any other framing value, since the adjustment rules allow framing only on video tracks. I think that is right, because ignoring the option silently would hide a mistake. On a video clip that is already plain, the adjustment changes nothing, and by the command's contract it then commits no step. The option's help says that it is for video only, and the tool's description gets a second sentence so that its first one stays as it is.

A test should start from a clip with a non-default scale, offsets and crops, and pin each of the four words, checking both what returns to its default and what stays. It should also cover a reset combined with an explicit value, a word with capitals, a level that survives `framing`, and a call without `reset` that still keeps the unnamed fields. One undo after a combined call should bring back the earlier framing in full.

@@ -36,16 +36,52 @@
                        false};
 }
 
-// The numbers clip-set reads, in the order it reads them; all but the level are framing.
-constexpr std::array<std::pair<const char *, double ClipTransform::*>, 7> kFraming {{
-    {"scale", &ClipTransform::scale},
-    {"offsetX", &ClipTransform::offsetX},
-    {"offsetY", &ClipTransform::offsetY},
-    {"cropLeft", &ClipTransform::cropLeft},
-    {"cropRight", &ClipTransform::cropRight},
-    {"cropTop", &ClipTransform::cropTop},
-    {"cropBottom", &ClipTransform::cropBottom},
+// One number of a clip's framing, as clip-set reads and resets it.
+struct FramingValue
+{
+    const char *name;
+    double ClipTransform::*field;
+    // Its value in a picture that fits the canvas, centred and uncropped.
+    double standard;
+    // The part of the framing it belongs to, as "reset" names it.
+    const char *part;
+};
+
+// The framing numbers clip-set reads, in the order it reads them.
+constexpr std::array<FramingValue, 7> kFraming {{
+    {"scale", &ClipTransform::scale, 1, "scale"},
+    {"offsetX", &ClipTransform::offsetX, 0, "offset"},
+    {"offsetY", &ClipTransform::offsetY, 0, "offset"},
+    {"cropLeft", &ClipTransform::cropLeft, 0, "crop"},
+    {"cropRight", &ClipTransform::cropRight, 0, "crop"},
+    {"cropTop", &ClipTransform::cropTop, 0, "crop"},
+    {"cropBottom", &ClipTransform::cropBottom, 0, "crop"},
 }};
+
+// The word of "reset" for every part at once.
+constexpr const char *kWholeFraming = "framing";
+
+// The words "reset" takes: the whole framing, then each part of it.
+QStringList resetWords()
+{
+    QStringList words {QString::fromLatin1(kWholeFraming)};
+    for (const FramingValue &framing : kFraming) {
+        const QString part = QString::fromLatin1(framing.part);
+        if (!words.contains(part))
+            words.append(part);
+    }
+    return words;
+}
+
+// `transform` with what `word`, one of resetWords(), names back at its standard values.
+ClipTransform resetFraming(ClipTransform transform, const QString &word)
+{
+    const bool whole = word == QString::fromLatin1(kWholeFraming);
+    for (const FramingValue &framing : kFraming)
+        if (whole || word == QString::fromLatin1(framing.part))
+            transform.*(framing.field) = framing.standard;
+    return transform;
+}
 
 // An offset past the framing's limit is refused, not clamped: no picture shows from that far out,
 // so the value is a slip in the call (a percentage for a fraction, a stray exponent) to be told.
@@ -58,20 +94,24 @@
                   + QString::number(limit) + QLatin1Char('.')};
 }
 
-// The level and the framing values given, over the clip's own framing.
+// The level and the framing values given, over the clip's own framing or what "reset" makes of it.
 Result<ClipAdjustment> adjustmentOf(const ToolArgs &args, const Clip &clip)
 {
     ClipAdjustment adjustment {clip.id, std::nullopt, std::nullopt};
     if (const std::optional<double> volume = args.number(QStringLiteral("volume")))
         adjustment.volume = static_cast<float>(*volume);
-    for (const auto &[name, field] : kFraming) {
-        const std::optional<double> value = args.number(QString::fromLatin1(name));
+    // The table takes the word in any letter case.
+    if (const std::optional<QString> word = args.string(QStringLiteral("reset")))
+        adjustment.transform = resetFraming(clip.transform, word->toLower());
+    for (const FramingValue &framing : kFraming) {
+        const QString name = QString::fromLatin1(framing.name);
+        const std::optional<double> value = args.number(name);
         if (!value)
             continue;
-        if (field == &ClipTransform::offsetX || field == &ClipTransform::offsetY)
-            TRY(offsetWithin(QString::fromLatin1(name), *value));
+        if (framing.field == &ClipTransform::offsetX || framing.field == &ClipTransform::offsetY)
+            TRY(offsetWithin(name, *value));
         adjustment.transform = adjustment.transform.value_or(clip.transform);
-        adjustment.transform.value().*field = *value;
+        adjustment.transform.value().*(framing.field) = *value;
     }
     return adjustment;
 }
@@ -160,7 +200,9 @@
         QStringLiteral("Adjust a clip: level (0-") + QString::number(kMaxClipVolume)
             + QStringLiteral("), picture scale (1 = fit), offset (fractions of the canvas, +y down), crop "
                              "(fractions per side, max ")
-            + QString::number(ClipTransform::maxCrop) + QStringLiteral("), or a placeholder's name."),
+            + QString::number(ClipTransform::maxCrop)
+            + QStringLiteral("), or a placeholder's name. With reset, the framing or one part of it goes "
+                             "back to its default first."),
         {
             {QStringLiteral("clip"), clipParameter()},
             {QStringLiteral("volume"),
@@ -180,6 +222,11 @@
             {QStringLiteral("cropTop"), ToolSchema::number(QStringLiteral("Fraction removed from the top."))},
             {QStringLiteral("cropBottom"),
              ToolSchema::number(QStringLiteral("Fraction removed from the bottom."))},
+            {QStringLiteral("reset"),
+             ToolSchema::prop(QStringLiteral("string"),
+                              QStringLiteral("Video only: what goes back to its default before the other "
+                                             "values apply."),
+                              resetWords())},
             {QStringLiteral("name"),
              ToolSchema::text(QStringLiteral("Placeholders only: a new name."), TextLengths::name)},
         },
